The tests for creating and deleting companies check the outcome in the companies table and in the databases, but no check looks at what the company list itself returns. A list that left out a company, or gave a wrong id or database name, would go unnoticed, although deletion goes by that id. Please cover the list: the principal alone at first, then each new company with the id, name and database of its row, and no entry once it is deleted. Rows not made by creation, a refused name and a declined deletion in the dialog should be covered as well.

CompanyCreation offers companies(), which returns a QList of CompanyRow, each with an id, a name and a database. The checks in these tests go around it: they query Tbl_app_empresas directly, count its rows, or test whether a database exists. That proves the table is right, but it says nothing about the list built from the table.

The gap matters because remove() takes an id. In the deletion test the id comes from a scalar select on Tbl_app_empresas, so the test never shows that the list gives the same number. If companies() filled in a position instead of the stored Id, that test would still pass, while anyone who picks a company from the list would delete the wrong one or none.

The test of the two boxes has the same blind spot. It selects BaseDeDatos for the new name, asserts that one row came back, and compares the text with the expected file name. A CompanyRow whose database field was left empty would not disturb any of that.

I want a small fixture helper, listedCompany, that walks companies().companies() and returns the entry with a given name, or std::nullopt. It returns the whole CompanyRow, so each test can check the id and the database as well as the mere presence. It matches the name exactly, because the tests ask for the same string they passed to create() or inserted.

The alternative is to write the loop out in each test, or to index into the list by position. Indexing would fix an order that the declaration of companies() does not promise. The dialog expects the principal in row 0 of its grid, but that is a statement about the grid, and I do not want to turn it into a rule for the list here. Looking entries up by name or id leaves the order open.

The helper needs a test of its own subject, so I add one that follows the list through its whole life. It starts with the principal alone, whose id must be CompanyCreation::PrincipalId, which is 1. Then it creates two companies and expects three entries. For every entry it selects Empresa and BaseDeDatos by that entry's id and compares both with the entry's fields.

Reading the expected values from the table is deliberate for the principal. I do not know for certain which database name its row carries on each engine, and the test does not need to know. What it pins down is that the list agrees with the row. The database names of created companies are already checked against their exact text in the test of the two boxes.

Here is one example with values. Suppose the company is called Abc1 and its row gets Id 2. Under the present lines the query yields one row whose BaseDeDatos is the fixed prefix, Abc1 and ".db", and the check ends there. Under the new lines listedCompany("Abc1") must also yield an entry with id 2 and that same database text. An entry with id 1 or an empty database passes today and fails afterwards.

The second half of the new test deletes by the listed id. Say the two companies have ids 2 and 3. After remove(2) the first name must have no entry and no database, the second must still be listed with id 3, and its database must still exist. The list then has two entries. This pins down that deletion through the list hits one company and leaves its neighbour alone, which a test with a single company cannot show.

Refused names need a check too. In the naming test a bare database exists under the file name of present, but no row names it. The existing count of 2 in Tbl_app_empresas covers the table. I add that the list also has two entries, that taken is among them and that present is not, so a list that was built by looking for database files instead of reading the rows would be caught.

In the deletion test I compare the listed id with the selected one, and I also check that deletionRefusal(id) is std::nullopt. The next lines check the refusal for the principal, and the header says the function gives nothing for any other company. Without the second check, a function that refused every id would satisfy the test.

The rows inserted by hand are the edge case I care about most. Vieja names a database that does not exist and Rara names the principal's own file. Both should be listed with exactly what their rows say, because a company that is hidden from the list could not be chosen for deletion. After both removals neither name may be listed. For Vieja I build the expected text with databaseFileName, which gives the same string that the row was inserted with.

In the dialog test, declining the question is followed only by a grid count of 2. I add that the company is still listed and that its database still exists, since a grid that was not refreshed would show two rows even after a deletion. Once the second attempt goes through, the list entry must be gone along with the grid row and the database. The dialog works on another connection to the same database, so these checks also read the result from outside it.

All of this stays in the tests, and the existing checks remain as they are. The only existing statement that changes is the select in the test of the two boxes, which now also fetches Id. The companies that the new test creates are ordinary listed ones, so the fixture's cleanup should probably handle them like the others. The part I infer rather than read is that companies() returns every row unfiltered. The header's description of the list as living in Tbl_app_empresas supports that.

@@ -105,8 +105,60 @@
             .exists(TestDatabase::password());
     }
 
+    // The entry the company list gives for this name, or nothing when the name is not listed.
+    std::optional<app::CompanyRow> listedCompany(const QString& name)
+    {
+        for (const app::CompanyRow& c : companies().companies()) {
+            if (c.name == name)
+                return c;
+        }
+        return std::nullopt;
+    }
+
     TestDatabase principal;
 };
+
+TEST_F(CompanyCreationTest, TheListFollowsTheTableAsCompaniesComeAndGo)
+{
+    // Before any creation the principal is listed alone, under its fixed id.
+    const auto atFirst = companies().companies();
+    ASSERT_EQ(atFirst.size(), 1);
+    EXPECT_EQ(atFirst.first().id, CompanyCreation::PrincipalId);
+
+    const QString first = uniqueCompanyName();
+    const QString second = uniqueCompanyName();
+    ASSERT_EQ(companies().create(first, {}), std::nullopt);
+    ASSERT_EQ(companies().create(second, {}), std::nullopt);
+
+    // Every entry carries the name and the database of the row with its id. The order of the list
+    // is left open.
+    const auto all = companies().companies();
+    EXPECT_EQ(all.size(), 3);
+    for (const app::CompanyRow& c : all) {
+        SCOPED_TRACE(testing::Message() << "company " << c.id);
+        const auto row = principal.db().query(
+            "select Empresa, BaseDeDatos from Tbl_app_empresas where Id = ?", {c.id});
+        ASSERT_EQ(row.size(), 1);
+        EXPECT_EQ(c.name, row.first().text("Empresa"));
+        EXPECT_EQ(c.database, row.first().text("BaseDeDatos"));
+    }
+
+    const auto leaving = listedCompany(first);
+    const auto staying = listedCompany(second);
+    ASSERT_TRUE(leaving.has_value());
+    ASSERT_TRUE(staying.has_value());
+    EXPECT_NE(leaving->id, staying->id);
+
+    // Deleting one company by its listed id takes neither the other's entry nor its database.
+    companies().remove(leaving->id);
+    EXPECT_FALSE(listedCompany(first).has_value());
+    EXPECT_FALSE(companyDatabaseExists(first));
+    const auto stayed = listedCompany(second);
+    ASSERT_TRUE(stayed.has_value());
+    EXPECT_EQ(stayed->id, staying->id);
+    EXPECT_TRUE(companyDatabaseExists(second));
+    EXPECT_EQ(companies().companies().size(), 2);
+}
 
 TEST_F(CompanyCreationTest, EachCombinationOfTheTwoBoxesEmptiesExactlyItsTables)
 {
@@ -158,8 +210,13 @@
         EXPECT_EQ(rowCount(principal.db(), "Tbl_App_Saldos"), 1);
 
         const auto row = principal.db().query(
-            "select BaseDeDatos from Tbl_app_empresas where Empresa = ?", {name});
+            "select Id, BaseDeDatos from Tbl_app_empresas where Empresa = ?", {name});
         ASSERT_EQ(row.size(), 1);
+        // The company list gives that same row, whichever boxes were ticked.
+        const auto listed = listedCompany(name);
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(listed->id, row.first().toInt("Id"));
+        EXPECT_EQ(listed->database, row.first().text("BaseDeDatos"));
         // The companies table records the database under the fixed prefix, the name and ".db".
         EXPECT_EQ(row.first().text("BaseDeDatos"), "NOPALIA_PuntoDeVenta_" + name + ".db");
     }
@@ -228,6 +285,11 @@
     // the refused create must leave both in place.
     EXPECT_EQ(companies().create(taken, {}), CompanyCreation::NameInUse);
     EXPECT_EQ(rowCount(*openCompany(taken), "tbl_App_Sucursales"), 2);
+    // The list holds the principal and the accepted company, but not the name of the database
+    // that has no row.
+    EXPECT_EQ(companies().companies().size(), 2);
+    EXPECT_TRUE(listedCompany(taken).has_value());
+    EXPECT_FALSE(listedCompany(present).has_value());
     EXPECT_EQ(rowCount(principal.db(), "Tbl_app_empresas"), 2);
 
     // The bare database has no row in the companies table, so TearDown would not drop it; on
@@ -247,6 +309,12 @@
     ASSERT_TRUE(companyDatabaseExists(name));
     const int id =
         principal.db().scalar("select Id from Tbl_app_empresas where Empresa = ?", {name}).toInt();
+    // The list gives the id that deletion goes by, and a company other than the principal is not
+    // refused.
+    const auto listed = listedCompany(name);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->id, id);
+    EXPECT_EQ(CompanyCreation::deletionRefusal(id), std::nullopt);
 
     // The refusal can be asked for without an instance, and remove on the principal does nothing:
     // the row count stays at the principal plus this company.
@@ -271,8 +339,20 @@
     const qint64 foreign =
         principal.db().insertRow("Tbl_app_empresas", {{"Empresa", QStringLiteral("Rara")},
                                                       {"BaseDeDatos", principal.fileName()}});
+    // Both are listed with the database their row names, so either can be chosen for deletion.
+    const auto vieja = listedCompany("Vieja");
+    ASSERT_TRUE(vieja.has_value());
+    EXPECT_EQ(vieja->id, int(gone));
+    EXPECT_EQ(vieja->database, CompanyCreation::databaseFileName("Vieja"));
+    const auto rara = listedCompany("Rara");
+    ASSERT_TRUE(rara.has_value());
+    EXPECT_EQ(rara->id, int(foreign));
+    EXPECT_EQ(rara->database, principal.fileName());
+
     companies().remove(int(gone));
     companies().remove(int(foreign));
+    EXPECT_FALSE(listedCompany("Vieja").has_value());
+    EXPECT_FALSE(listedCompany("Rara").has_value());
     EXPECT_EQ(rowCount(principal.db(), "Tbl_app_empresas"), 1);
     // Removing the row that names the principal's file deletes the row but leaves the principal's
     // database in place.
@@ -335,10 +415,15 @@
               "Estas seguro de querer eliminar la empresa? Toda la información se perdera!!!");
     EXPECT_EQ(dialog.grid()->rowCount(), 2);
 
-    // The second attempt goes through, and both the grid row and the database are gone.
+    // Declining touches neither the company list nor the database.
+    EXPECT_TRUE(listedCompany(name).has_value());
+    EXPECT_TRUE(companyDatabaseExists(name));
+
+    // The second attempt goes through, and the grid row, the list entry and the database are gone.
     dialog.grid()->selectRow(1);
     dialog.deleteButton()->click();
     EXPECT_EQ(dialog.grid()->rowCount(), 1);
+    EXPECT_FALSE(listedCompany(name).has_value());
     EXPECT_FALSE(companyDatabaseExists(name));
 }
 
